The interface size tests stop once the store is closed and its row is read back. Nothing checks that the game, started again on the same file, shows the size the player picked. It is also unchecked that picking normal replaces a bad value, which already reads as normal, so a pick lost there would go unnoticed.

Please cover each size picked over a missing value, a valid size, a number out of range, a text and a fraction. The pick should be in the file, and the next start should show it without any warning.

The header comment of these tests promises two things: what each stored value shows at when the game starts, and that a pick is stored and shown at once. The link between the two is missing. The pick test ends by choosing `kSmall`, checking 0.8f on the live scale, resetting the engine and reading "integer:0" from the file. That proves the row was written, but not that a new engine on that file ends up at the small size, which is what the player actually notices.

The most interesting gap is a pick of normal over a bad value. The comment says a bad value is normal and stays stored until the player picks a size. With 7 in the store, the interface is therefore already at 1.0f when the player picks normal, and the pick changes nothing on screen. If `choose` ever skipped the write because the size looks unchanged, the scale would still read 1.0f and the row would still hold 7. The player would then get the same warning at every start, despite having picked. The contract of `choose` in its header is that a pick is stored at once, so the row has to change here too.

I add one test that crosses what was stored with what is picked. The stored side has five entries: missing, a valid size (2), a number beyond the range (7), a text and a fraction. The picked side runs from `kSmall` up to `kCount`, so it takes in the three sizes. That is fifteen small runs, each in a fresh folder, so no run can inherit a row from the one before it.

Each run starts a game, applies what is stored, picks a size and checks the live scale. The inner block then ends, which destroys the engine and its store before `storedRow` reads the file. The pick test follows the same order with its `game.engine.reset()`. The row must be "integer:" followed by the picked number, so a text or a fraction has to be replaced by a plain integer.

The second half starts another `Started` on the same path. Before `applyStored` I set the scale to 1.7f, which is none of the three multipliers. Without that, a pick of normal would prove nothing, because a new `UiScale` is already at 1. After `applyStored`, the scale must equal the multiplier of the picked size, `stored` must return that size, and the captured log must hold no warning.

Two inputs show the difference. With 7 stored and a pick of 1, the new test expects "integer:1" in the file, then 1.0f and no warning at the second start. A `choose` that skipped the write would leave "integer:7" and fail on the row, and most likely on the warning as well. With nothing stored and a pick of 0, the file must hold "integer:0" and the second start must move the scale from 1.7f to 0.8f. For that same row, the pick test today stops after comparing the text.

The new test has to count warnings, and the stored-value test already does so inside its loop over `log.lines`, where it matches lines that begin with "warning:". I move that count into a small helper, `warningCount`, rather than write the prefix match a second time. The stored-value test keeps its own count of lines containing "\"UiScale\" holds", because only that test cares which warning is the game's own. Its two expectations keep their meaning: `ours` is still 1 or 0, and the number of warnings is still compared with zero against `anyWarning`.

I considered adding a second start to the stored-value table instead. That table exists to show that nothing is written until the player picks, and it checks `keptRow` after the engine is gone. Picks in the same loop would blur that rule, so a separate test is clearer. I do add a short restart at the end of the pick test, because it makes more than one pick: the next start must show 0.8f, so the last pick is the one that counts.

For the expected scale in the new test I use `kMultipliers[size]` rather than repeat the literals. The pick test keeps its literal 0.8f, so a change to the small multiplier still fails somewhere. The comparison can be exact, since `setValue` only clamps to the range from 0.5f to 2.0f and the three multipliers lie inside it.

The log capture in the new test begins after the second `Started` exists, as I want the warnings of applying and reading the size, not whatever opening a store might say. The trace line names both the stored value and the picked size, so a failure among the fifteen runs points to its pair. The header comment gains the restart as well, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
 // The interface size under "UiScale": what each stored value reads as and shows at when the game
 // starts (a bad value is normal, said once, and stays stored until the player picks a size), and a
-// pick, stored and shown at once.
+// pick, stored and shown at once, and found again at the next start whatever the row held before.
 #include "support/fresh_folder.h"
 
 #include "engine/core/engine.h"
@@ -59,6 +59,14 @@
     }
 };
 
+// How many of the captured lines are warnings, the game's and the store's alike.
+int warningCount(const engine::log::Capture& log) {
+    int count = 0;
+    for (const std::string& line : log.lines)
+        count += line.rfind("warning:", 0) == 0;
+    return count;
+}
+
 TEST(UiSize, EachStoredValueReadsAsASizeAndBadOnesAsNormalSaidOnceAndKept) {
     struct Case {
         const char* what;
@@ -89,15 +97,47 @@
         game::ui_size::applyStored(*game.engine);
         EXPECT_EQ(game.scale->value(), c.shown);
         EXPECT_EQ(game::ui_size::stored(game.engine->prefs()), c.reads);
-        int ours = 0, warnings = 0;
-        for (const std::string& line : log.lines) {
-            warnings += line.rfind("warning:", 0) == 0;
+        int ours = 0;
+        for (const std::string& line : log.lines)
             ours += line.find("\"UiScale\" holds") != std::string::npos;
-        }
         EXPECT_EQ(ours, c.ourWarning ? 1 : 0);
-        EXPECT_EQ(warnings > 0, c.anyWarning);
+        EXPECT_EQ(warningCount(log) > 0, c.anyWarning);
         game.engine.reset();
         EXPECT_EQ(storedRow(path), c.keptRow) << "nothing is written until the player picks a size";
+    }
+}
+
+// Normal counts as much as the others: over a bad value, which reads as normal already, the pick
+// changes nothing on the screen and must still replace the row.
+TEST(UiSize, EachPickReplacesWhatWasStoredAndIsFoundAtTheNextStart) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> sqlValue; // none: the key is missing
+    } cases[] = {
+        {"missing", std::nullopt}, {"large", "2"},        {"beyond", "7"},
+        {"a text", "'large'"},     {"a fraction", "1.5"},
+    };
+    for (const Case& c : cases) {
+        for (int size = game::ui_size::kSmall; size < game::ui_size::kCount; ++size) {
+            SCOPED_TRACE(std::string(c.what) + ", then a pick of " + std::to_string(size));
+            test_support::FreshFolder folder("ui-size");
+            const std::string path = (folder / "prefs.sqlite").string();
+            if (c.sqlValue) writeRaw(path, *c.sqlValue);
+            {
+                Started game(path);
+                game::ui_size::applyStored(*game.engine);
+                game::ui_size::choose(*game.engine, size);
+                EXPECT_EQ(game.scale->value(), game::ui_size::kMultipliers[size]);
+            }
+            EXPECT_EQ(storedRow(path), std::optional<std::string>("integer:" + std::to_string(size)));
+            Started again(path);
+            again.scale->setValue(1.7f); // no size's multiplier, so that normal shows too
+            engine::log::Capture log;
+            game::ui_size::applyStored(*again.engine);
+            EXPECT_EQ(again.scale->value(), game::ui_size::kMultipliers[size]);
+            EXPECT_EQ(game::ui_size::stored(again.engine->prefs()), size);
+            EXPECT_EQ(warningCount(log), 0) << "a picked size is a good value";
+        }
     }
 }
 
@@ -119,6 +159,9 @@
     EXPECT_EQ(game.scale->value(), 0.8f);
     game.engine.reset();
     EXPECT_EQ(storedRow(path), std::optional<std::string>("integer:0"));
+    Started again(path);
+    game::ui_size::applyStored(*again.engine);
+    EXPECT_EQ(again.scale->value(), 0.8f) << "the last pick is the one the next start shows";
 }
 
 } // namespace
